The hosted render tests follow parameter locks only in the simplest situation. They cover the first pass of the pattern played from its start, and the one parameter that can be heard. The macro change lands exactly on a step boundary, where values are due for renewal anyway, and the threaded republishing test could not notice a lock set whose parameters come from two publications. Please extend the tests to later passes, starts inside a step, several locked parameters, macro moves within a step, whole fades at several sub-block lengths, edit target moves while stopped, and the steps after a speed change.

The hosted instrument puts its parameter p0 out as DC, which makes a recording easy to judge. It also means that whatever happens to any other parameter stays silent. The allocation test builds a rig with eight parameters and locks all of them on 32 steps, but it only counts allocations, so a lane that wrote its value into the wrong parameter would pass unnoticed there.

The macro test has a subtler gap. When it sets the macro to 0.5, playback stands at sample 24000, the first sample of step 4. Step 3 was locked and step 4 is not, so the engine has to renew the value at that point whatever the macros do. A version that only looked at macros on step boundaries would still give 0.4 in that first sample, although the test name promises that a change is applied at once.

The republishing test is meant to show that lock sets are read whole, yet each of its sets holds a single parameter. The audio thread accepts 0.25 or 0.75 from p0 and nothing else is compared. If a reader took one parameter from one publication and the next parameter from another, there would be no second parameter to reveal it.

The remaining gaps are about position and extent. `play` always starts the transport at the pattern start, so a start inside a locked step is not exercised through it. The speed change test ends with one sample at 0.2, which shows that the new step's value came back, but not that the later locks land on the longer steps.

I first split `play` in two. The sub-block loop moves into `record`, which carries on from wherever the transport stands, and `play` starts the transport and then calls it. The start position becomes a last argument with a default of 0.0, so the existing calls keep their meaning. `processor.start` already takes a position in quarter notes, so nothing outside the rig has to move.

For the silent parameters I read the value straight from the render child through `parameterValue`. The alternative is an instrument that mixes several parameters into its output, but that would change a shared test double and make each level harder to read. Reading the child after a sub-block is enough, because the test thread also plays the audio thread in these cases. I read in the middle of each step, so the check does not depend on what the engine might do exactly at an edge.

The busy pattern moves into `lockBusyPattern`, with its formula in `busyLevel`. The allocation test and the new value test then share one definition. For step 2 and parameter 1 the formula gives (14 + 3) % 32 = 17, so the child must hold 17/31, while parameter 0 on the same step must hold 14/31. A swap of those two lanes fails at once. Since 3 is odd, the eight parameters get eight different values on every step, so no swap among them can hide.

One more case has two parameters locked on different steps, p0 on step 3 and p1 on step 5. Their baselines are 0.2 and 0.3, and each must stay at its baseline while the other is locked. The busy pattern cannot show this, because it locks everything everywhere.

For the later passes I take the pattern length from `getPatternLength` instead of writing a number down. The second pass must repeat the spans of the first, shifted by one pass. For starts inside a step, 0.75 quarter notes is the first sample of step 3 and 0.875 is its middle. The lock must therefore hold for 6000 samples in the first case and for 3000 in the second, followed by a baseline step, the 0.6 of step 5 and the baseline again.

The macro test now goes on from sample 24512, inside step 4. With an amount of 0.5 and a baseline of 0.2, a macro of 1.0 gives 0.2 + 0.5 x 0.8 = 0.6, a macro of 0.0 gives 0.2, and 0.5 gives 0.4. Each value has to fill the whole sub-block that follows the change. The test then plays on to step 5 and moves the macro again, where the lock of 0.6 must not move. A separate case routes only the second macro and checks that the first one has no influence.

For the fades I want the whole curve without assuming its shape. The new case therefore checks three things at each sub-block pattern: the level is steady outside the fades, it moves in one direction within each fade, and it is silent at the boundary. With a guard of 10000 microseconds the fade-out takes 480 samples, so the level before step 3 must stay at 0.2 up to sample 17519. The case begins at sample 6000, because I do not want it to state anything about a fade at the start of playback.

`expectSpans` gets a tolerance for these recordings, with a default of zero so that the unguarded ones are still compared exactly. I write the condition as a negated `<=`, because a plain `>` would let a NaN sample through, which the present `!=` catches. The tolerance of 1.0e-6 is far below the size of any level or fade step here, so it only absorbs rounding.

After the speed change the transport has played 19 x 1024 + 4 x 512 = 21504 samples. Steps are then 12000 samples long, so step 3 covers 36000 to 47999. I check 0.2 up to its fade-out at 35520, then 0.8 from the end of the 48-sample fade-in to the next fade-out at 47520. The stopped test gets target moves to steps 5, 4 and 3, each read after four sub-blocks, so that any fade on the way has probably ended.

In the threaded test each round now locks eight parameters to the same value. After every sub-block the audio thread compares the other seven with the level it heard from p0, and any difference counts as a stray value. This is safe to do there, since the child stores its parameter values in atomics and its parameter list is fixed once it is built. The final check that the last publication plays still reads p0, so it holds as before.

@@ -1,8 +1,9 @@
 /*
- * Renders a hosted instrument whose output equals its parameter, so the level of each recorded
- * sample shows which parameter value was in force there. The tests lock values to steps, play the
- * pattern in sub-blocks of chosen lengths and compare the recording with the expected levels at
- * step boundaries, fades, macro changes and a speed change. Others check that playback allocates
+ * Renders a hosted instrument whose output equals its first parameter, so the level of each
+ * recorded sample shows which value was in force there; further parameters are read from the
+ * render child itself. The tests lock values to steps, play the pattern in sub-blocks of chosen
+ * lengths and compare the recording with the expected levels at step boundaries, on later passes,
+ * in fades, after macro changes and after a speed change. Others check that playback allocates
  * nothing and that lock sets published from one thread are read whole on another. The last group
  * follows the render node references that replaced lock sets hold until they are released.
  */
@@ -67,14 +68,25 @@
         TrackEngineTestAccess::lockParameters (engine(), { { "p0", 0, 0.2f, { { 3, 0.8f }, { 5, 0.6f } } } });
     }
 
-    /** Plays from the pattern start in sub-blocks cycling through `blockLengths`. */
-    juce::AudioBuffer<float> play (int numSamples, std::initializer_list<int> blockLengths)
+    /** The value the render child holds for a parameter now. Only p0 can be heard as well. */
+    float parameterValue (int index) const { return child->getParameters()[index]->getValue(); }
+
+    /** Starts the transport at a pattern position, the pattern start unless one is given, and
+        records from there in sub-blocks cycling through `blockLengths`.
+    */
+    juce::AudioBuffer<float> play (int numSamples, std::initializer_list<int> blockLengths, double startQuarterNotes = 0.0)
+    {
+        processor.start (startQuarterNotes);
+        return record (numSamples, blockLengths);
+    }
+
+    /** Records on from where the transport stands, whether it runs or is stopped. */
+    juce::AudioBuffer<float> record (int numSamples, std::initializer_list<int> blockLengths)
     {
         // The list must hold at least one length and the lengths must be positive, or the loop
-        // cannot advance. The transport is left running, so a later processSubBlock call continues
-        // where the recording ends.
+        // cannot advance. The transport is left as it is, so a later record or processSubBlock
+        // call continues where the recording ends.
         juce::AudioBuffer<float> recording (2, numSamples);
-        processor.start();
         auto length = blockLengths.begin();
 
         for (int start = 0; start < numSamples;)
@@ -97,15 +109,61 @@
     test::ParameterDcInstrument* child = nullptr;
 };
 
-// Spans run from the first sample up to but not including the second. Levels are compared exactly,
-// which suits recordings made without a click guard, and checking stops at the first wrong sample
-// to keep the report short.
-void expectSpans (const juce::AudioBuffer<float>& recording, std::initializer_list<std::tuple<int, int, float>> spans)
+/** The value the busy pattern locks a parameter to on a step. Neighbouring steps differ, and so do
+    any two of the first eight parameters on the same step.
+*/
+float busyLevel (int step, int parameter)
+{
+    return static_cast<float> ((step * 7 + parameter * 3) % 32) / 31.0f;
+}
+
+/** Locks the first `parameterCount` parameters to their busy levels on all 32 steps. */
+void lockBusyPattern (LockRig& rig, int parameterCount)
+{
+    std::vector<TrackEngineTestAccess::LockedParameter> parameters;
+
+    for (int p = 0; p < parameterCount; ++p)
+    {
+        TrackEngineTestAccess::LockedParameter parameter { "p" + juce::String (p), p, 0.5f, {} };
+
+        for (int step = 0; step < 32; ++step)
+            parameter.locks.emplace_back (step, busyLevel (step, p));
+
+        parameters.push_back (parameter);
+    }
+
+    TrackEngineTestAccess::lockParameters (rig.engine(), parameters);
+}
+
+// Checks a fade without assuming its shape: from the first sample up to but not including the
+// second, the level only rises or only falls. Equal neighbours pass.
+void expectOneDirection (const juce::AudioBuffer<float>& recording, int from, int to, bool rising)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = from + 1; i < to; ++i)
+        {
+            const auto change = recording.getSample (channel, i) - recording.getSample (channel, i - 1);
+
+            if (! (rising ? change >= 0.0f : change <= 0.0f))
+            {
+                ADD_FAILURE() << "sample " << i << " of channel " << channel << " changes by " << change
+                              << " in a fade that should " << (rising ? "rise" : "fall");
+                return;
+            }
+        }
+}
+
+// Spans run from the first sample up to but not including the second. Levels are compared exactly
+// unless a tolerance is given, which recordings with a click guard or modulation need for rounding.
+// Checking stops at the first wrong sample to keep the report short.
+void expectSpans (const juce::AudioBuffer<float>& recording, std::initializer_list<std::tuple<int, int, float>> spans,
+                  float tolerance = 0.0f)
 {
     for (const auto& [from, to, level] : spans)
         for (int channel = 0; channel < 2; ++channel)
             for (int i = from; i < to; ++i)
-                if (recording.getSample (channel, i) != level)
+                // Negated, so that a NaN sample fails too.
+                if (! (std::abs (recording.getSample (channel, i) - level) <= tolerance))
                 {
                     ADD_FAILURE() << "sample " << i << " of channel " << channel << " is " << recording.getSample (channel, i)
                                   << ", not " << level;
@@ -130,6 +188,42 @@
         expectSpans (recording, { { 0, 18000, 0.2f }, { 18000, 24000, 0.8f }, { 24000, 30000, 0.2f },
                                   { 30000, 36000, 0.6f }, { 36000, 48000, 0.2f } });
         EXPECT_TRUE (TrackEngineTestAccess::isRenderStateValid (rig.engine()));
+    }
+}
+
+TEST (TrackEngineHostedRender, TheLocksReturnOnTheSecondPassOfThePattern)
+{
+    LockRig rig;
+    rig.processor.clickGuardMicroseconds = 0;
+    rig.lockLevelOnSteps3And5();
+    const auto passSamples = rig.engine().getPatternLength() * LockRig::stepSamples;
+    ASSERT_GT (passSamples, 36000) << "a pass must reach beyond step 5";
+
+    const auto recording = rig.play (2 * passSamples, { 512 });
+
+    for (const auto pass : { 0, passSamples })
+    {
+        SCOPED_TRACE (testing::Message() << "pass starting at sample " << pass);
+        expectSpans (recording, { { pass, pass + 18000, 0.2f }, { pass + 18000, pass + 24000, 0.8f },
+                                  { pass + 24000, pass + 30000, 0.2f }, { pass + 30000, pass + 36000, 0.6f },
+                                  { pass + 36000, pass + passSamples, 0.2f } });
+    }
+}
+
+TEST (TrackEngineHostedRender, AStartInsideALockedStepPlaysItsValueFromTheFirstSample)
+{
+    // A step is a quarter of a beat, so step 3 starts at 0.75 quarter notes and 0.875 is its middle.
+    for (const auto& [position, samplesLeft] : { std::pair<double, int> { 0.75, 6000 }, { 0.875, 3000 } })
+    {
+        LockRig rig;
+        rig.processor.clickGuardMicroseconds = 0;
+        rig.lockLevelOnSteps3And5();
+
+        const auto recording = rig.play (samplesLeft + 18000, { 512 }, position);
+        SCOPED_TRACE (testing::Message() << "start at " << position);
+        expectSpans (recording, { { 0, samplesLeft, 0.8f }, { samplesLeft, samplesLeft + 6000, 0.2f },
+                                  { samplesLeft + 6000, samplesLeft + 12000, 0.6f },
+                                  { samplesLeft + 12000, samplesLeft + 18000, 0.2f } });
     }
 }
 
@@ -158,6 +252,29 @@
     EXPECT_FLOAT_EQ (at (11900), 0.2f);
 }
 
+TEST (TrackEngineHostedRender, TheLevelIsSteadyOutsideTheFadesWhateverTheSubBlockLengths)
+{
+    for (const auto blocks : { std::initializer_list<int> { 512 }, { 500 }, { 64 }, { 37, 512, 1, 300 } })
+    {
+        LockRig rig;
+        rig.processor.clickGuardMicroseconds = 10000;   // 480 samples out, 48 samples in
+        rig.lockLevelOnSteps3And5();
+        const auto recording = rig.play (5 * LockRig::stepSamples, blocks);
+        SCOPED_TRACE (testing::Message() << "first block " << *blocks.begin());
+
+        // Step 0 is left out, since this test says nothing about the start of playback. The last
+        // span ends where the fade-out before step 5 begins.
+        expectSpans (recording, { { 6000, 17520, 0.2f }, { 18000, 18001, 0.0f }, { 18048, 23520, 0.8f },
+                                  { 24000, 24001, 0.0f }, { 24048, 29520, 0.2f } }, 1.0e-6f);
+
+        for (const auto boundary : { 18000, 24000 })
+        {
+            expectOneDirection (recording, boundary - 481, boundary + 1, false);
+            expectOneDirection (recording, boundary, boundary + 49, true);
+        }
+    }
+}
+
 TEST (TrackEngineHostedRender, SegmentsSplitAtStepBoundariesOnlyWhileLocksArePlayed)
 {
     LockRig rig;
@@ -197,6 +314,14 @@
     TrackEngineTestAccess::requestEditTarget (rig.engine(), 3);
     EXPECT_FLOAT_EQ (rig.processor.processSubBlock (512).getSample (0, 100), 0.8f);
 
+    // The target moves while the transport stays stopped; step 4 has no lock and so the baseline.
+    // Four sub-blocks leave room for a fade on the way.
+    for (const auto& [step, level] : { std::pair<int, float> { 5, 0.6f }, { 4, 0.2f }, { 3, 0.8f } })
+    {
+        TrackEngineTestAccess::requestEditTarget (rig.engine(), step);
+        EXPECT_FLOAT_EQ (rig.record (4 * 512, { 512 }).getSample (0, 4 * 512 - 1), level) << "target step " << step;
+    }
+
     // Played, then stopped with no step targeted: the baseline.
     TrackEngineTestAccess::requestEditTarget (rig.engine(), -1);
     rig.play (4 * 512, { 512 });
@@ -222,6 +347,38 @@
     // has to show in the very first sample.
     rig.processor.macros = { 0.5f };
     EXPECT_FLOAT_EQ (rig.processor.processSubBlock (512).getSample (0, 0), 0.4f) << "step 4: 0.2 + 0.5 x 0.5 x 0.8";
+
+    // From sample 24512 on, inside step 4, no step boundary renews the value: only the macro moves.
+    for (const auto& [macro, level] : { std::pair<float, float> { 1.0f, 0.6f }, { 0.0f, 0.2f }, { 0.5f, 0.4f } })
+    {
+        rig.processor.macros = { macro };
+        SCOPED_TRACE (testing::Message() << "macro " << macro << " inside step 4");
+        expectSpans (rig.processor.processSubBlock (512), { { 0, 512, level } }, 1.0e-6f);
+    }
+
+    // On to sample 30000, the first of step 5, whose lock holds while the macro moves.
+    rig.record (30000 - 26048, { 512 });
+
+    for (const auto macro : { 0.0f, 1.0f })
+    {
+        rig.processor.macros = { macro };
+        SCOPED_TRACE (testing::Message() << "macro " << macro << " inside step 5");
+        expectSpans (rig.processor.processSubBlock (512), { { 0, 512, 0.6f } });
+    }
+}
+
+TEST (TrackEngineHostedRender, AMacroWithoutAnAmountLeavesTheParameterAlone)
+{
+    LockRig rig;
+    rig.processor.clickGuardMicroseconds = 0;
+    rig.lockLevelOnSteps3And5();
+    // Only the second macro is routed to p0.
+    TrackEngineTestAccess::setModulationAmounts (rig.engine(), "p0", { 0.0f, 0.5f });
+
+    rig.processor.macros = { 1.0f, 0.0f };
+    expectSpans (rig.play (512, { 512 }), { { 0, 512, 0.2f } }, 1.0e-6f);
+    rig.processor.macros = { 0.0f, 1.0f };
+    expectSpans (rig.record (512, { 512 }), { { 0, 512, 0.6f } }, 1.0e-6f);
 }
 
 TEST (TrackEngineHostedRender, ASpeedChangeWhilePlayingFadesOutAppliesTheLockStateAndFadesBackIn)
@@ -250,24 +407,59 @@
 
     EXPECT_FLOAT_EQ (lowest, 0.0f) << "the output went through silence";
     EXPECT_FLOAT_EQ (last, 0.2f) << "and came back with the new step's values";
+
+    // The later steps follow the new speed too. 21504 samples have been played, and with steps of
+    // 12000 samples step 3 covers 36000 to 47999, with a fade-out before each of its ends.
+    constexpr int played = 19 * 1024 + 4 * 512;
+    const auto later = rig.record (48000 - played, { 512 });
+    expectSpans (later, { { 0, 35520 - played, 0.2f }, { 36048 - played, 47520 - played, 0.8f } }, 1.0e-6f);
+}
+
+TEST (TrackEngineHostedRender, EachOfEightLockedParametersHoldsItsOwnValueOnEveryStep)
+{
+    LockRig rig (8);
+    rig.processor.clickGuardMicroseconds = 0;
+    lockBusyPattern (rig, 8);
+    const auto patternLength = rig.engine().getPatternLength();
+    rig.processor.start();
+
+    // Two steps more than a pass, so the values have to come round again.
+    for (int count = 0; count < patternLength + 2; ++count)
+    {
+        const auto step = count % patternLength;
+        SCOPED_TRACE (testing::Message() << "step " << step << ", the " << count << "th after the first");
+        // The values are read in the middle of the step, away from both of its boundaries.
+        rig.record (LockRig::stepSamples / 2, { 500 });
+
+        for (int p = 0; p < 8; ++p)
+            EXPECT_FLOAT_EQ (rig.parameterValue (p), busyLevel (step, p)) << "parameter " << p;
+
+        rig.record (LockRig::stepSamples / 2, { 500 });
+    }
+}
+
+TEST (TrackEngineHostedRender, ALockOfOneParameterLeavesTheOtherAtItsBaseline)
+{
+    LockRig rig (2);
+    rig.processor.clickGuardMicroseconds = 0;
+    TrackEngineTestAccess::lockParameters (rig.engine(), { { "p0", 0, 0.2f, { { 3, 0.8f } } },
+                                                           { "p1", 1, 0.3f, { { 5, 0.9f } } } });
+    rig.processor.start();
+
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        rig.record (LockRig::stepSamples / 2, { 500 });
+        EXPECT_FLOAT_EQ (rig.parameterValue (0), step == 3 ? 0.8f : 0.2f);
+        EXPECT_FLOAT_EQ (rig.parameterValue (1), step == 5 ? 0.9f : 0.3f);
+        rig.record (LockRig::stepSamples / 2, { 500 });
+    }
 }
 
 TEST (TrackEngineHostedRender, ABusyLockPatternAllocatesNothingWithChangingSubBlockLengths)
 {
     LockRig rig (8);
-    std::vector<TrackEngineTestAccess::LockedParameter> parameters;
-
-    for (int p = 0; p < 8; ++p)
-    {
-        TrackEngineTestAccess::LockedParameter parameter { "p" + juce::String (p), p, 0.5f, {} };
-
-        for (int step = 0; step < 32; ++step)
-            parameter.locks.emplace_back (step, static_cast<float> ((step * 7 + p * 3) % 32) / 31.0f);
-
-        parameters.push_back (parameter);
-    }
-
-    TrackEngineTestAccess::lockParameters (rig.engine(), parameters);
+    lockBusyPattern (rig, 8);
     TrackEngineTestAccess::setModulationAmounts (rig.engine(), "p1", { 0.25f, -0.5f });
     rig.processor.start();
     // One sub-block is rendered before counting starts, so the first pass after the start is not
@@ -291,7 +483,9 @@
 
 TEST (TrackEngineHostedRender, LocksRepublishedWhileTheAudioThreadPlaysAreOnlyEverReadWhole)
 {
-    LockRig rig;
+    // With several parameters a set put together from two publications shows as differing values.
+    static constexpr int parameterCount = 8;
+    LockRig rig (parameterCount);
     rig.processor.clickGuardMicroseconds = 0;
     std::atomic<bool> done { false };
     std::atomic<int> strayValues { 0 };
@@ -302,12 +496,19 @@
         // Even rounds lock to 0.75 over a baseline of 0.25, odd rounds the reverse. Both values
         // are exact in binary floating point, so the audio thread can compare them with !=.
         const auto locked = round % 2 == 0 ? 0.75f : 0.25f;
-        TrackEngineTestAccess::LockedParameter parameter { "p0", 0, 1.0f - locked, {} };
-
-        for (int step = 0; step < 32; ++step)
-            parameter.locks.emplace_back (step, locked);
-
-        TrackEngineTestAccess::lockParameters (rig.engine(), { parameter });
+        std::vector<TrackEngineTestAccess::LockedParameter> parameters;
+
+        for (int p = 0; p < parameterCount; ++p)
+        {
+            TrackEngineTestAccess::LockedParameter parameter { "p" + juce::String (p), p, 1.0f - locked, {} };
+
+            for (int step = 0; step < 32; ++step)
+                parameter.locks.emplace_back (step, locked);
+
+            parameters.push_back (parameter);
+        }
+
+        TrackEngineTestAccess::lockParameters (rig.engine(), parameters);
     };
 
     // The first set is published before the thread starts, so there is no time at which it could
@@ -323,6 +524,11 @@
 
             if (value != 0.25f && value != 0.75f)
                 ++strayValues;
+
+            // One publication locks all parameters alike, so the others must match what p0 played.
+            for (int p = 1; p < parameterCount; ++p)
+                if (rig.parameterValue (p) != value)
+                    ++strayValues;
         }
     });
 
